When a view's transform animates between two orientations, the GTK presenter distorts it on the way. A quarter turn shrinks the view and lets it grow again, and a half turn squeezes it to a point at the middle of the animation. A turning view should visibly rotate, the shorter way round, while any change of scale, skew or offset in the same animation runs alongside. Animations that only scale or move a view should look as they do now, and so should those that flip it between mirrored and unmirrored or start or end flat.

The Transform case in show() reads the start and end matrices and calls mix() on each of the six entries. That is right for a scale or an offset, because those entries are themselves the quantities that should change evenly. It is wrong for a turn, because the entries a, b, c and d of a rotation are sines and cosines of the angle. A straight line between two such sets of values is not a rotation in between.

The half turn shows it best. The start is the identity, with a and d at 1 and b and c at 0, and the end has a and d at -1 and b and c at 0, apart from rounding. At f = 0.5 the present lines give 0 for all four entries, so the view has no extent at that moment. It shrinks to its centre, then grows out again upside down, and at no point does it appear to rotate.

A quarter turn is milder but has the same cause. With an end matrix of a = 0, b = 1, c = -1, d = 0, the middle is a = 0.5, b = 0.5, c = -0.5, d = 0.5. The angle is 45 degrees as it should be, but the x axis has length of about 0.707, so the view is shown at roughly 71 percent of its size. With the angle interpolated instead, the same moment gives about 0.707 for a, b and d and -0.707 for c, and the axes keep length 1.

So I split the linear part of each matrix into an angle, two scales and a shear, mix those, and build a matrix again. The angle is atan2(b, a), since (a, b) is where the x axis goes, and scaleX is the length of that vector. Turning (c, d) back by the same angle gives the shear and scaleY. This covers any matrix that does not flatten the view, including one that is skewed, so I do not need to recognise pure rotations separately. The offsets tx and ty stay out of the split and are mixed directly as they are today, so the offset still follows a straight line.

The alternative would be to keep the mix by entries and rescale the result to the expected length. That repairs the quarter turn, but the half turn passes through the zero matrix, which has no direction left to rescale. Carrying an angle in the animation record would be more exact still, but the record holds a Transform, and changing that type reaches well beyond this presenter. The angle can be recovered from the matrices that are already there.

Recovered angles are only known up to a full circle, so the difference has to be brought into the range from -π to π. std::remainder with 2π does that, and the view then takes the shorter way round. A change from 170 to -170 degrees therefore moves by 20 degrees instead of 340. For an exact half turn both ways are equally long, and the sign of the tiny rounding error in b then decides the direction. A full turn has equal matrices at both ends and shows no movement, which is already the case now.

Mirroring needs care. A horizontal flip from the identity ends at a = -1, d = 1. Splitting that gives an angle of π and a negative scaleY, so a naive version would spin the view while squashing it vertically. Today it narrows to a line and opens again reversed, which is the natural look of a flip. The determinants of the two matrices have opposite signs in this case, so I use the split only when their product is positive. That same condition excludes a matrix with determinant 0, such as a scale of 0, for which an angle may have no meaning. Both cases keep the mix by entries.

I also keep the mix by entries when the turn is exactly 0. With equal angles the two methods agree mathematically, because the rotation is then a common factor, so nothing is lost. The benefit is that plain scales and moves give exactly the numbers they give today, without a detour through sine and cosine. Going from the identity to a scale of 2 by 1 still yields a = 1.5 and d = 1 at f = 0.5.

The new code fits beside the other mix() overloads, so the Transform case shrinks to the same form as the Center and Bounds cases. The finished branch still resets the override, so the end of the animation shows the model's own matrix and never a rebuilt one. At f = 0 a rebuilt start matrix can differ from the recorded one by rounding, which is far below anything drawn. The only extra include is the standard header for π, and the comments that describe the interpolation have to follow.

A test should drive step() on a manual clock and read the mirror's shownTransform() halfway through a linear animation. A half turn should have axes of length 1 there, compared with a small tolerance, and a half turn that also doubles the size should have axes of length 1.5. A plain scale, a horizontal flip and a start from scale 0 should match the mix by entries exactly. A change from 170 to -170 degrees should pass through 180 degrees.

@@ -1,7 +1,8 @@
 /*
  * Plays the application's animation records on the GTK mirrors: each record it accepts becomes a
  * Running entry, and a frame-clock tick on the root widget interpolates its value by the eased
- * fraction and writes it into the mirror's presentation overrides. When an entry finishes, its
+ * fraction and writes it into the mirror's presentation overrides (a transform that turns goes by
+ * its angle, so the view rotates instead of collapsing on the way). When an entry finishes, its
  * override is reset so the mirror shows the model's value again. The tick callback is installed
  * when an entry starts and none is active, and removes itself once no entries are left.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/runloop/RunLoop.h"
 #include "ui/Application.h"
@@ -46,11 +48,53 @@
   return T{};
 }
 
+// A transform without its offset: a scale and shear, followed by a turn.
+struct TransformParts {
+  double angle = 0;   // radians
+  double scaleX = 1;  // never negative
+  double scaleY = 1;  // negative when the transform mirrors
+  double shear = 0;
+};
+
+double determinant(const Transform& t) { return t.a * t.d - t.b * t.c; }
+
+TransformParts partsOf(const Transform& t) {
+  // (a, b) is where the x axis goes; (c, d), turned back by its angle, gives the shear and y scale.
+  const double angle = std::atan2(t.b, t.a);
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {angle, std::hypot(t.a, t.b), cosine * t.d - sine * t.c, cosine * t.c + sine * t.d};
+}
+
+Transform fromParts(const TransformParts& p, double tx, double ty) {
+  const double cosine = std::cos(p.angle);
+  const double sine = std::sin(p.angle);
+  return {cosine * p.scaleX, sine * p.scaleX, cosine * p.shear - sine * p.scaleY,
+          sine * p.shear + cosine * p.scaleY, tx, ty};
+}
+
 double mix(double a, double b, double f) { return a + (b - a) * f; }
 Point mix(Point a, Point b, double f) { return {mix(a.x, b.x, f), mix(a.y, b.y, f)}; }
 Rect mix(const Rect& a, const Rect& b, double f) {
   return {mix(a.minX(), b.minX(), f), mix(a.minY(), b.minY(), f), mix(a.width(), b.width(), f),
           mix(a.height(), b.height(), f)};
+}
+Transform mix(const Transform& from, const Transform& to, double f) {
+  // A flat transform may have no angle, and a flip between mirrored and unmirrored is no turn: these,
+  // like changes that do not turn, go entry by entry.
+  if (determinant(from) * determinant(to) > 0) {
+    const TransformParts a = partsOf(from);
+    const TransformParts b = partsOf(to);
+    // The shorter way round: -pi...pi.
+    const double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+    if (turn != 0) {
+      return fromParts({a.angle + turn * f, mix(a.scaleX, b.scaleX, f), mix(a.scaleY, b.scaleY, f),
+                        mix(a.shear, b.shear, f)},
+                       mix(from.tx, to.tx, f), mix(from.ty, to.ty, f));
+    }
+  }
+  return {mix(from.a, to.a, f), mix(from.b, to.b, f),   mix(from.c, to.c, f),
+          mix(from.d, to.d, f), mix(from.tx, to.tx, f), mix(from.ty, to.ty, f)};
 }
 
 }  // namespace
@@ -166,18 +210,13 @@
         p.alpha = mix(as<double>(r.from), as<double>(r.to), f);
       }
       break;
-    case AnimatableProperty::Transform: {
+    case AnimatableProperty::Transform:
       if (finished) {
         p.transform.reset();
-        break;
-      }
-      const auto a = as<Transform>(r.from);
-      const auto b = as<Transform>(r.to);
-      // Each matrix entry is interpolated separately rather than decomposing rotation and scale.
-      p.transform = Transform{mix(a.a, b.a, f), mix(a.b, b.b, f),   mix(a.c, b.c, f),
-                              mix(a.d, b.d, f), mix(a.tx, b.tx, f), mix(a.ty, b.ty, f)};
-      break;
-    }
+      } else {
+        p.transform = mix(as<Transform>(r.from), as<Transform>(r.to), f);
+      }
+      break;
     case AnimatableProperty::BackgroundColor: {
       const auto a = as<Color>(r.from);
       const auto b = as<Color>(r.to);
